The check that an adapter carries plain I2C is written twice, once in `I2cAdapter::open()` and once in `I2cAdapter::answers()`. If the requirement ever changes, one copy can be missed, and a board check would then disagree with what opening the node accepted. Please have the requirement stated in a single place. The messages from `open()` and the results of both functions must stay as they are.

Both `open()` and `answers()` declare a `funcs` variable, call `calls_.functionality` on `fd_` and test the result against `kI2cFuncPlainI2c`. `open()` turns each failure into a message, while `answers()` folds the same conditions into a bool. They ask one question, whether this node can carry the EEPROM's transfers, but the rule behind it exists in two copies. If a further functionality bit became necessary, someone could easily add it to `open()` and forget `answers()`, which callers use to check an adapter after it has been opened.

I want one function that states the rule and gives the reason when it is not met. An empty string already means success for `open()`, so the shared function can follow the same convention: `answers()` only needs to know whether the reason is empty, and `open()` puts `path_` in front of it. Having `answers()` call `open()` would be shorter, but `open()` obtains a descriptor when `fd_` is negative, so a mere check could then open the node. A bool helper would not do either, because `open()` has to distinguish a failed query from a missing capability. The function needs only the calls object and a descriptor, so it can be local to this source file and the class declaration stays untouched.

The messages must come out the same, character for character. Take the path `/dev/i2c-3` and a query that returns `-EINVAL`. Today `open()` returns "/dev/i2c-3: not an I2C adapter" and `answers()` returns false. With the shared function the reason is "not an I2C adapter", `open()` adds the path and the colon, and `answers()` sees a non-empty reason and returns false. If the query returns 0 and leaves `funcs` at 0, both versions of `open()` report that the adapter has no plain I2C transfers, and both versions of `answers()` give false. With `funcs` equal to `kI2cFuncPlainI2c`, the results are an empty string and true.

One difference between the two copies needs a decision. `open()` treats only a negative result as a failure, whereas `answers()` requires exactly 0. The interface documents the functionality query as returning 0 or a negative errno, so a positive result lies outside the contract and both tests mean the same thing. I keep the negative test, since it matches how the errors are reported. `answers()` must also keep returning false without any kernel call while `fd_` is negative, so that guard stays in front of the query.

Tests with a stand-in for the kernel calls should pin down the full text from `open()` for `-ENOTTY`, for another errno such as `-EACCES`, and for a missing capability bit. For the same three situations arising after a successful `open()`, `answers()` should be false, and it should turn true again once the stand-in reports the bit. A last case should confirm that `answers()` on an unopened adapter makes no functionality query.

@@ -30,6 +30,22 @@
     }
 }
 
+namespace {
+
+// Why the node behind fd cannot carry the EEPROM's transfers, empty when it can. The kernel is
+// asked on every call, so the answer is the adapter's present state.
+std::string plain_i2c_problem(I2cAdapterCalls& calls, int fd) {
+    unsigned long funcs = 0;
+    const int r = calls.functionality(fd, funcs);
+    if (r == -ENOTTY || r == -EINVAL) return "not an I2C adapter";
+    if (r < 0) return "functionality query failed: " + i2c_adapter_reason(-r);
+    if (!(funcs & kI2cFuncPlainI2c))
+        return "the adapter has no plain I2C transfers (an SMBus-only controller cannot write the EEPROM)";
+    return "";
+}
+
+}  // namespace
+
 I2cAdapter::I2cAdapter(std::string path, std::string shown, I2cAdapterCalls& calls, std::vector<uint16_t> addresses)
     : path_(std::move(path)), shown_(std::move(shown)), calls_(calls), addresses_(std::move(addresses)) {}
 
@@ -45,19 +61,13 @@
         if (fd < 0) return path_ + ": cannot open: " + i2c_adapter_reason(-fd);
         fd_ = fd;
     }
-    unsigned long funcs = 0;
-    if (int r = calls_.functionality(fd_, funcs); r < 0)
-        return path_ + ": " + (r == -ENOTTY || r == -EINVAL ? std::string("not an I2C adapter")
-                                                            : "functionality query failed: " + i2c_adapter_reason(-r));
-    if (!(funcs & kI2cFuncPlainI2c))
-        return path_ + ": the adapter has no plain I2C transfers (an SMBus-only controller cannot write the EEPROM)";
+    const std::string problem = plain_i2c_problem(calls_, fd_);
+    if (!problem.empty()) return path_ + ": " + problem;
     return "";
 }
 
 bool I2cAdapter::answers() {
-    if (fd_ < 0) return false;
-    unsigned long funcs = 0;
-    return calls_.functionality(fd_, funcs) == 0 && (funcs & kI2cFuncPlainI2c);
+    return fd_ >= 0 && plain_i2c_problem(calls_, fd_).empty();
 }
 
 int I2cAdapter::transfer(I2cMessage* messages, size_t count) {
